The loop in FlagsWhatWasLostAndPassesWhatWasKept judges the number of problems twice, once for cases that expect none and once for flagged cases. The two treat failure differently: a false alarm lets the remaining cases run, while a wrong count on a flagged case ends the test. Judge the count in one way, so that one run reports every failing case. Keep what passes and fails unchanged.

For each case the loop calls rewritecheck::check and then splits on c.expected. When it is nullptr, the loop expects problems.empty() and leaves the pass with continue. Otherwise it uses ASSERT_EQ to demand a size of 1 and then looks for c.expected in problems[0]. Both branches ask the same question, namely how many problems came back, and both print rewritecheck::describe(problems) if the answer is wrong. They differ in the wanted number and, less deliberately, in what happens afterwards: EXPECT_TRUE carries on, while ASSERT_EQ returns from the whole test function. The present comment admits that the cases after a wrong count are not run until that one is put right.

The only reason for the ASSERT is that problems[0] must not be read from an empty vector. That calls for a guard on the read, not for the end of the test. I therefore want a single EXPECT_EQ on problems.size(), with 1u wanted when c.expected is set and 0u when it is nullptr. The wording comparison then sits under a condition that c.expected is set and problems is not empty. The continue goes away, since the same condition keeps a null pointer from reaching find.

I could move the body into a helper function, so that an ASSERT would leave only the helper, but that would keep both count checks and add a function around them. Turning the table into parameterized tests would also isolate the cases, but it would change the test names, which is more than this needs. One expression for the wanted count is the smaller step, and it removes the duplication itself.

Take a case whose expected is "KSID" when check returns nothing. At present ASSERT_EQ compares 0 with 1, fails and leaves the function. With the single count, EXPECT_EQ fails on the same numbers, the guard skips problems[0], and the loop goes on to the next case. Now take a case with nullptr and one problem returned. At present EXPECT_TRUE fails and prints the problem. Afterwards EXPECT_EQ fails with 1 against 0 and prints the same description, so only the heading of the failure differs. If a flagged case returns two problems, it still fails on the count, and the first problem's wording is now compared as well, which can add a second message to a case that has already failed.

No case changes its verdict: zero problems still pass only for nullptr, and a flagged case still needs exactly one problem containing its fragment. The existing table pins this down, so I see no need for a new case. The comments do need care, because those about the branch and the ASSERT would become false. The comment on what should also say that one run can report several cases, since that makes the SCOPED_TRACE label matter more.

@@ -27,8 +27,9 @@
 // a sent text with no row cap, a string and 7 is a text sent with a cap of 7, and {L"", 0, true,
 // L"..."} is a refusal with its message.
 struct Case {
-    // Shown in the trace of a failure. All cases run inside one test, so this is what tells which
-    // of them failed.
+    // Shown in the trace of a failure. All cases run inside one test, and each is judged whatever
+    // became of the earlier ones, so one run can report several. This is what tells which of them
+    // failed.
     const char* what;
     // Where a case is only about the soundness of the sent text, this is often a bare SELECT 1
     // with no filter, order, limit or grouping, so that nothing can also be reported as lost.
@@ -220,24 +221,19 @@
         // The catalog has to be passed: it defaults to nullptr, and then unknown tables and
         // columns would go unreported and the cases that expect them would fail.
         const auto problems = rewritecheck::check(c.client, c.outcome, &kCatalog);
-        // This branch guards against false alarms: a rewrite that kept the meaning, or dropped
-        // only what may be dropped, must give no problem at all.
-        if (!c.expected) {
-            // An EXPECT lets the remaining cases run after a false alarm, and the problems are
-            // printed because their text shows what was wrongly flagged.
-            EXPECT_TRUE(problems.empty()) << rewritecheck::describe(problems);
-            // Needed for more than speed: the checks below would demand one problem and hand a
-            // null pointer to find.
-            continue;
+        // One count serves both kinds of case. A rewrite that kept the meaning, or dropped only
+        // what may be dropped, must give no problem at all. A flagged one must give a single
+        // problem: two fail as well as none, which catches a check that reports one fault twice or
+        // adds a false alarm to a true one. An EXPECT lets the remaining cases run after a wrong
+        // count, and the problems are printed because their text shows what was wrongly flagged.
+        EXPECT_EQ(problems.size(), c.expected ? 1u : 0u) << rewritecheck::describe(problems);
+        // The count alone would accept a problem of the wrong kind, so the wording is compared
+        // too. Only a part of it is, which leaves the rest of a message free to change. Without an
+        // expected part there is nothing to compare, and a flagged case that gave no problem has
+        // failed above and has no problems[0] to read.
+        if (c.expected && !problems.empty()) {
+            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
         }
-        // An ASSERT because the next line reads problems[0], which does not exist when nothing was
-        // flagged. It leaves the whole test function, so the cases after a wrong count are not run
-        // until that one is put right. Two problems fail as well as none, which catches a check
-        // that reports one fault twice or adds a false alarm to a true one.
-        ASSERT_EQ(problems.size(), 1u) << rewritecheck::describe(problems);
-        // The count alone would accept a problem of the wrong kind, so the wording is compared
-        // too. Only a part of it is, which leaves the rest of a message free to change.
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
 }
 
